When a first-start installation fails, CreateInstallation neither cleans up fully nor tells the user much. If the data directory sits below parent directories that the call also had to create, those parents stay behind on disk. The message names the part that could not be written, but not the cause, even when the record store or the terms file writer has reported one.

After a failure, please remove the empty directories the call made, parents included, and add the known cause to the message for the company list and the terms file. Successful installations must behave as they do now.

The failure path of CreateInstallation falls short in two ways. It undoes only part of what the call did, and it throws away the explanation it was given. Both matter most on a first start, when the user has nothing but this one message to go on.

The cleanup problem comes from a mismatch between creating and removing. The directory is made with fs::create_directories, which makes every missing level of the path. What the function remembers is the single bool made_dir, and the rollback calls fs::remove(dir, ec) once, on the last level. Any parent that came into being along the way is forgotten.

Take dir as /srv/books/data where only /srv exists, and suppose the terms file cannot be written. Today made_dir is true, the two company list files are removed, /srv/books/data is removed, and /srv/books stays as an empty directory nobody asked for. With the new code the recorded list is /srv/books/data followed by /srv/books. Both are removed in that order, and /srv is never on the list.

There is a second hole in the same area. When create_directories itself fails, the function returns at once with the "Unable to create the directory" message. If an upper level was made before a lower one failed, that upper level stays too. This is rare, but it needs the same treatment, so that branch also has to remove whatever was made.

For recording the levels I walk from dir upwards and collect each path that is not there, stopping at the first one that is. The list comes out deepest first, which is exactly the order in which directories can be removed. The loop condition is has_relative_path, so it ends at a bare root or at the empty parent of a relative path such as "data". Comparing against a parent that never changes would be an easy way to loop forever on a missing drive root.

The check uses symlink_status rather than exists, and this is deliberate. A dangling symbolic link does not "exist" for fs::exists, so it would be recorded as missing. Creation would then fail on it, and the new cleanup in that branch would delete the user's link. With symlink_status the link counts as present and the walk stops there. A path whose status cannot be read for some other reason is not counted as missing either, so the cleanup never claims something it is unsure about.

I considered fs::remove_all on the topmost new directory, since it is one call. I rejected it because it would also delete anything another program had put there in the meantime. Plain fs::remove refuses a directory that is not empty, which is the protection the present code already relies on. If one level stays because it holds something, its parents are not empty and stay as well.

The missing cause has a similar shape. WriteTermsFile fills in an error text that names the file and the reason, and the present code passes it a string called ignored. The record store keeps an error number and the first operating system error of its last call, but nothing reads them before the engine is shut down. The user gets "Unable to write the company list in ..." whether the disk is full or the directory is read-only.

Reading the store's status needs care about timing, because every public engine operation resets it first. In AddFirstCompany the file block is closed even after a failed add, so a reason read after the close would describe the close, often a successful one. I therefore read it right after the failed add, and take the close's own error only when the adds had succeeded. The first failure is the one that explains the rest.

The same concern applies one level up, since StoreShutdown also resets the status. I move the engine's whole life into a helper that starts it, creates the list, adds the company and shuts it down. The reason is stored in a string before the shutdown. This keeps CreateInstallation to a sequence of parts that each succeed or fail, and the engine is still shut down before the terms file, the last-company file and the background are written.

For a concrete message, suppose adding the record fails with store error 10075 and operating system error 28, a full disk on Linux. Today the user reads "Unable to write the company list in /srv/books/data. Nothing was installed." After the change the same two sentences are followed by "Record store error 10075: No space left on device." When the store has no operating system error, only the number is given. I append the cause instead of weaving it in, so code or a test that looks for the present wording still finds it at the start.

WriteLastCompany and InstallDefaultBackground return only a bool, so for those two parts there is nothing to pass on. The reason stays empty and the message is what it is today. I could guess from errno afterwards, but the calls probably do further work after the failing one, and a wrong cause is worse than none.

The background picture keeps its special case. had_background still decides whether the file belongs to the user, and it joins the files to remove only when it was absent before. The made_dir flag also stays, now derived from the recorded list, because the permissions call right after creation depends on it. The list is non-empty exactly when dir itself was found missing. A trailing separator gives two spellings of the same directory in the list, and the second removal simply finds nothing.

Tests should pin down both halves. With a umask that strips all permissions and a non-root user, a two-level missing path should make its first level and fail on the second, and the test can then check that the first level is gone. A dangling link passed as dir should still be there after the refusal. A low file-size limit with the signal ignored probably forces a store failure, after which the message should begin with the present wording and go on with "Record store error". A successful installation into a nested path should keep every level and its present message. The many callers in the program that only check ok need no change, since the signature and the result type stay as they are.

@@ -3,8 +3,8 @@
  * the four data files, then creates the directory if needed. A record store engine creates the
  * company list, adds the first company under both keys and is shut down; then the terms file, the
  * last-company file and the default background are written. The result carries a user message
- * either way, and a failure after files were written removes them, and the directory when this
- * call made it.
+ * either way, with the cause of a failure where the failing part tells it. A failure removes the
+ * files this call wrote and every directory it made, parents included, that is empty again.
  */
 #include "company/installation.h"
 
@@ -31,18 +31,74 @@
   return (fs::path(dir) / name).string();
 }
 
-// Adds the first company with its two keys to the freshly created list.
+// The levels of dir, dir itself included, that are not there yet: the deepest first, which is the
+// order they can be removed in. A dangling link counts as there, and so does a path that cannot be
+// checked, so neither is ever taken for something this call made.
+std::vector<fs::path> MissingDirectories(const std::string& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path path(dir); path.has_relative_path();
+       path = path.parent_path()) {
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Takes back a failed installation: the files, then the directories in the order given. fs::remove
+// refuses a directory that is not empty, so one that holds anything else stays.
+void RemoveCreated(const std::vector<std::string>& files,
+                   const std::vector<fs::path>& dirs) {
+  std::error_code ec;
+  for (const std::string& file : files) fs::remove(file, ec);
+  for (const fs::path& dir : dirs) fs::remove(dir, ec);
+}
+
+// Why the engine's last call failed, as a sentence for the user.
+std::string StoreReason(const store::Engine& engine) {
+  std::string reason =
+      "Record store error " + std::to_string(engine.StoreError());
+  if (engine.StoreOSError() != 0) {
+    reason += ": " + std::generic_category().message(engine.StoreOSError());
+  }
+  return reason + ".";
+}
+
+// Adds the first company with its two keys to the freshly created list. On failure *reason tells
+// the first error.
 bool AddFirstCompany(store::Engine& engine, const std::string& base,
-                     const CompanyRecord& record) {
+                     const CompanyRecord& record, std::string* reason) {
   store::FileHandle handle = store::kNoFileHandle;
-  if (!engine.OpenFileBlock(handle, base, false)) return false;
+  if (!engine.OpenFileBlock(handle, base, false)) {
+    *reason = StoreReason(engine);
+    return false;
+  }
   int32_t rec_no = 0;
   bool ok = engine.AddRecord(handle, rec_no, &record) &&
             engine.AddKey(handle, 1, rec_no, BuildKey(record, 1)) &&
             engine.AddKey(handle, 2, rec_no, BuildKey(record, 2));
-  // Close runs first so the file block is closed even when the record or a key failed to add; a
-  // failed close also fails the call.
-  ok = engine.CloseFileBlock(handle) && ok;
+  // Every engine call resets the status, so the reason is read before the close.
+  if (!ok) *reason = StoreReason(engine);
+  // The file block is closed even when the record or a key failed to add; a failed close also
+  // fails the call.
+  if (!engine.CloseFileBlock(handle)) {
+    if (ok) *reason = StoreReason(engine);
+    ok = false;
+  }
+  return ok;
+}
+
+// Creates the company list in dir with the first company in it. On failure *reason tells why.
+bool WriteCompanyList(const std::string& dir, const CompanyRecord& first,
+                      std::string* reason) {
+  store::Engine engine;
+  bool ok = engine.StoreStartup(0, kPageBuffers) &&
+            CreateCompanyListFile(engine, dir);
+  if (!ok) *reason = StoreReason(engine);
+  ok = ok && AddFirstCompany(engine, DataPath(dir, kCompanyListName), first,
+                             reason);
+  // The engine is shut down on success and failure alike; the reason was read before.
+  if (engine.IsStarted()) engine.StoreShutdown();
   return ok;
 }
 
@@ -74,30 +130,28 @@
     result.message = dir + " is not a directory. Nothing was changed.";
     return result;
   }
-  const bool made_dir = !fs::exists(dir, ec);
+  const std::vector<fs::path> made_dirs = MissingDirectories(dir);
+  const bool made_dir = !made_dirs.empty();
   // ec is cleared on success, including when dir already exists, so the check below sees only this
   // call's error.
   fs::create_directories(dir, ec);
   if (ec) {
     result.message = "Unable to create the directory " + dir + ": " +
                      ec.message() + ".";
+    // Upper levels may have been made before a lower one failed.
+    RemoveCreated({}, made_dirs);
     return result;
   }
   if (made_dir) fs::permissions(dir, fs::perms::owner_all, ec);  // private
 
   const CompanyRecord first =
       FirstCompanyRecord(kFirstCompanyNo, kFirstCompanyName);
-  store::Engine engine;
-  bool ok = engine.StoreStartup(0, kPageBuffers) &&
-            CreateCompanyListFile(engine, dir) &&
-            AddFirstCompany(engine, list_base, first);
-  // The engine is shut down on success and failure alike, before the plain files are written.
-  if (engine.IsStarted()) engine.StoreShutdown();
+  std::string reason;  // stays empty when the failing part gives none
+  bool ok = WriteCompanyList(dir, first, &reason);
   std::string failed_part = "the company list";
   if (ok) {
-    std::string ignored;
     ok = WriteTermsFile(Join(dir, kTermsFileName), TermList(DefaultTerms()),
-                        &ignored);
+                        &reason);
     failed_part = kTermsFileName;
   }
   if (ok) {
@@ -111,14 +165,13 @@
     ok = InstallDefaultBackground(dir);
     failed_part = kDefaultBackgroundFile;
   }
-  // Removing the directory succeeds only when it is empty, so a directory that already held other
-  // files stays.
   if (!ok) {
-    for (const std::string& path : existing) fs::remove(path, ec);
-    if (!had_background) fs::remove(Join(dir, kDefaultBackgroundFile), ec);
-    if (made_dir) fs::remove(dir, ec);
+    std::vector<std::string> written = existing;
+    if (!had_background) written.push_back(Join(dir, kDefaultBackgroundFile));
+    RemoveCreated(written, made_dirs);
     result.message = "Unable to write " + failed_part + " in " + dir +
                      ". Nothing was installed.";
+    if (!reason.empty()) result.message += " " + reason;
     return result;
   }
   result.ok = true;
